Gathering the tile values of a whole set gets disproportionately slow as the set grows. Each sprite added to the end of the same vector makes room for exactly its own values, so everything gathered before it is moved again. Appending many sprites should cost roughly in proportion to the values written. While this part is being reworked, the generated text and the numbers should come from one packing of each tile, instead of each choosing the colour mode and driving the rows for itself. Values, their order, the text and its line breaks must stay exactly as they are.

AppendSpriteValues starts with out.reserve(out.size() + SpriteValueCount(sprite)) and then pushes exactly that many values. For one sprite this is ideal, because there is a single allocation of the right size. For a sequence of sprites appended to the same vector it is the worst pattern available, because the vector is full after every call and the next call must reallocate.

That sequence is the normal use. The code that builds a sprite set's C output calls AppendSpriteValues for each sprite of the set into one vector, and the preview scene does the same for its tile sprites. The push_back calls would grow the vector geometrically if left alone, but the exact reserve in front of them means that this growth never gets a chance to work.

Numbers make it concrete. Take 1000 sprites of 8 x 8 pixels in 16-colour mode, which is 16 values each, and a library whose reserve allocates just what it is asked for, as the common ones probably do. The second call moves 16 values, the third moves 32, and the thousandth moves 15984. That adds up to 7,992,000 values moved in order to gather 16,000.

The remedy is to keep reserving ahead, but to at least double the capacity whenever the room runs out. In the same example the capacity goes 16, 32, 64 and so on up to 16384, and the moves add up to 16 + 32 + ... + 8192, which is 16368 values. I put this in a small helper, ReserveMore, with a comment that says why an exact reserve is wrong here, since it looks like an obvious tidy-up to put back.

I could simply delete the reserve. Growth would then be left to the vector, but a single large sprite appended to an empty vector would go through several reallocations. With std::max(needed, 2 * out.capacity()), an empty vector has capacity 0, so the request is exactly the sprite's own count. The one-sprite case keeps its single allocation, and only the repeated case changes.

The price is that a vector which has been appended to repeatedly may hold up to about twice the capacity it needs. A caller could observe that through capacity(), but the size and the contents are unaffected. For 16-bit values I consider that a fair exchange for no longer moving the whole vector at every sprite.

The second matter is the shape of the code around this function. AppendSpriteData and AppendSpriteValues both branch on sixteenColours, and both pass WalkTiles a lambda that calls WalkTile16 or WalkTile256 with two further callbacks. The numbers do not need the row callback at all, so they pass an empty noRowEnd. The text needs it only for line breaks, and it needs a different rule for each mode: row % 4 == 3 for 16 colours and row % 2 == 1 for 256 colours.

Those two rules are one rule in disguise, namely a break after every eighth value. A 16-colour row holds two values, so four rows make a line; a 256-colour row holds four values, so two rows do. If a tile arrives as a packed run of values, the text writer can count values and does not have to know the mode. So I let WalkTiles pack each tile into a small array and hand the callback a span of 16 or 32 values.

PackTile16 and PackTile256 then take over the bit layout and write to a plain uint16_t pointer. They have the same signature, so WalkTiles can choose between them once per sprite, and the span's length comes from ValuesPerTile. SpriteValueCount uses the same ValuesPerTile, which ties the announced length to the number of values handed out per tile, instead of repeating 16 and 32 in separate places.

A row makes the equivalence easy to check. With pixels 7, 2, 0, 0, 0, 0, 0, 0, the present 16-colour walk emits 0x0027 and 0x0000, and PackTile16 stores the same two values, because the masks and shifts are unchanged. In 256-colour mode the present walk emits 0x0207 followed by three zeros. The loop in PackTile256 combines q[x] with q[x + 1] << 8 for x = 0, 2, 4 and 6, and so gives 0x0207 and three zeros too.

The line breaks also agree. Under the present lines a 16-colour tile breaks after rows 3 and 7, which is after its 8th and 16th values. PutTile breaks where i % kValuesPerLine is 7, so at i = 7 and i = 15, which are those same values. A 256-colour tile breaks today after rows 1, 3, 5 and 7, and PutTile breaks at i = 7, 15, 23 and 31. Both modes end a tile on a break, so PutTile can start its count afresh for each tile, and the length passed to Extend still fits exactly.

Tiles that reach past the image need some care. WalkTiles already copies what lies inside into a zeroed cells array and passes that on with a stride of kTileSide. I leave that copying alone and only pack cells afterwards, so the padding stays colour 0. The packed array is reused from tile to tile, which is safe because each packer overwrites every value that the span covers, and both callbacks consume the span before the next tile is packed.

The alternative that stays closest to the present code is to keep the emit callbacks and change only the reserve. That would fix the cost, but it would leave two copies of the mode dispatch and two line-break rules to keep in step. Packing a tile first adds a 64-byte buffer and a copy per tile, which is small next to formatting the text, and it lets the numbers be appended with one insert per tile. The change in packing stays inside the anonymous namespace, so the public signatures do not move.

A test should compare the numbers with the values parsed from the text in both modes, including a sprite whose size is not a multiple of 8. It should also append several sprites of different sizes into a vector that already holds values, and expect the earlier contents followed by each sprite's SpriteValues in order. Growth can be pinned without timing by appending many small sprites and counting how often capacity() changes, which should be a handful of times and not once per sprite. The exact text of one tile per mode, breaks included, guards the formatting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tilvane {
 
@@ -12,6 +13,12 @@
 constexpr int kTileSide = 8;
 constexpr size_t kValueChars = 7;  // "0x1234,"
 constexpr size_t kValuesPerLine = 8;
+constexpr size_t kMaxTileValues = 32;
+
+// The 16-bit values one 8 x 8 tile packs into.
+constexpr int ValuesPerTile(bool sixteenColours) {
+    return sixteenColours ? 16 : 32;
+}
 
 // A size that is not a multiple of 8 (only from a damaged file) is covered by
 // whole tiles, padded with colour 0, so the length constants always match
@@ -20,41 +27,55 @@
     return ((width + kTileSide - 1) / kTileSide) * ((height + kTileSide - 1) / kTileSide);
 }
 
-char* PutValue(char* p, uint32_t value) {
-    p = PutHex4(p, value);
-    *p++ = ',';
+// A tile's values as text, with a line break after every 8th. A tile is whole
+// lines in either mode, so each one starts on a fresh line.
+char* PutTile(char* p, std::span<const uint16_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        p = PutHex4(p, values[i]);
+        *p++ = ',';
+        if (i % kValuesPerLine == kValuesPerLine - 1) *p++ = '\n';
+    }
     return p;
 }
 
-// One tile whose 8 rows start stride apart, each value handed to emit and
-// each row end to row. A 16-colour row is two values of four pixels, the
-// leftmost in the lowest bits, and a pixel keeps its low nibble so a stray
-// value cannot spill into its neighbours; a 256-colour row is four values of
-// two pixels, the left one in the low byte.
-template <typename Emit, typename RowEnd>
-void WalkTile16(const uint8_t* q, size_t stride, Emit&& emit, RowEnd&& rowEnd) {
+// Makes room for count more values. Sprites are appended one after another to
+// the same vector, so the room at least doubles when it runs out: reserving
+// just what each sprite needs would move all the earlier ones every time.
+void ReserveMore(std::vector<uint16_t>& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Packs one tile whose 8 rows start stride apart into the values from v on.
+// A 16-colour row is two values of four pixels, the leftmost in the lowest
+// bits, and a pixel keeps its low nibble so a stray value cannot spill into
+// its neighbours; a 256-colour row is four values of two pixels, the left one
+// in the low byte.
+void PackTile16(const uint8_t* q, size_t stride, uint16_t* v) {
     for (int row = 0; row < kTileSide; ++row, q += stride) {
-        emit((q[0] & 15u) | (q[1] & 15u) << 4 | (q[2] & 15u) << 8 | (q[3] & 15u) << 12);
-        emit((q[4] & 15u) | (q[5] & 15u) << 4 | (q[6] & 15u) << 8 | (q[7] & 15u) << 12);
-        rowEnd(row);
+        *v++ = static_cast<uint16_t>((q[0] & 15u) | (q[1] & 15u) << 4 | (q[2] & 15u) << 8 |
+                                     (q[3] & 15u) << 12);
+        *v++ = static_cast<uint16_t>((q[4] & 15u) | (q[5] & 15u) << 4 | (q[6] & 15u) << 8 |
+                                     (q[7] & 15u) << 12);
     }
 }
 
-template <typename Emit, typename RowEnd>
-void WalkTile256(const uint8_t* q, size_t stride, Emit&& emit, RowEnd&& rowEnd) {
+void PackTile256(const uint8_t* q, size_t stride, uint16_t* v) {
     for (int row = 0; row < kTileSide; ++row, q += stride) {
-        emit(q[0] | static_cast<uint32_t>(q[1]) << 8);
-        emit(q[2] | static_cast<uint32_t>(q[3]) << 8);
-        emit(q[4] | static_cast<uint32_t>(q[5]) << 8);
-        emit(q[6] | static_cast<uint32_t>(q[7]) << 8);
-        rowEnd(row);
+        for (int x = 0; x < kTileSide; x += 2)
+            *v++ = static_cast<uint16_t>(q[x] | static_cast<uint32_t>(q[x + 1]) << 8);
     }
 }
 
-// Calls tile(pixels, stride) for each 8 x 8 tile of the sprite in the GBA's
-// order.
+// Calls tile(values) for each 8 x 8 tile of the sprite in the GBA's order,
+// with the tile packed for the sprite's colour mode. The values last until
+// the call returns.
 template <typename Tile>
 void WalkTiles(const CSprite& sprite, Tile&& tile) {
+    const auto pack = sprite.sixteenColours ? PackTile16 : PackTile256;
+    std::array<uint16_t, kMaxTileValues> packed{};
+    const std::span<const uint16_t> values(
+        packed.data(), static_cast<size_t>(ValuesPerTile(sprite.sixteenColours)));
     const int across = (sprite.width + kTileSide - 1) / kTileSide;
     const int down = (sprite.height + kTileSide - 1) / kTileSide;
     for (int ty = 0; ty < down; ++ty) {
@@ -62,8 +83,9 @@
             const int left = tx * kTileSide;
             const int top = ty * kTileSide;
             if (left + kTileSide <= sprite.validWidth && top + kTileSide <= sprite.validHeight) {
-                tile(sprite.pixels + static_cast<size_t>(top) * sprite.stride + left,
-                     sprite.stride);
+                pack(sprite.pixels + static_cast<size_t>(top) * sprite.stride + left,
+                     sprite.stride, packed.data());
+                tile(values);
                 continue;
             }
             // A tile reaching past the image: what lies inside, the rest 0.
@@ -74,7 +96,8 @@
                 std::memcpy(&cells[static_cast<size_t>(row * kTileSide)],
                             sprite.pixels + static_cast<size_t>(top + row) * sprite.stride + left,
                             static_cast<size_t>(columns));
-            tile(cells.data(), static_cast<size_t>(kTileSide));
+            pack(cells.data(), static_cast<size_t>(kTileSide), packed.data());
+            tile(values);
         }
     }
 }
@@ -82,7 +105,7 @@
 }  // namespace
 
 int SpriteValueCount(const CSprite& sprite) {
-    return TileCount(sprite.width, sprite.height) * (sprite.sixteenColours ? 16 : 32);
+    return TileCount(sprite.width, sprite.height) * ValuesPerTile(sprite.sixteenColours);
 }
 
 int SpriteTileUnits(const CSprite& sprite) {
@@ -110,33 +133,14 @@
 void AppendSpriteData(CTextBuffer& out, const CSprite& sprite) {
     const auto values = static_cast<size_t>(SpriteValueCount(sprite));
     char* p = out.Extend(values * kValueChars + values / kValuesPerLine);
-    // A tile is 16 or 32 values, whole lines of 8, so its line breaks fall on
-    // fixed rows.
-    const auto emit = [&p](uint32_t value) { p = PutValue(p, value); };
-    if (sprite.sixteenColours)
-        WalkTiles(sprite, [&](const uint8_t* q, size_t stride) {
-            WalkTile16(q, stride, emit, [&p](int row) {
-                if (row % 4 == 3) *p++ = '\n';
-            });
-        });
-    else
-        WalkTiles(sprite, [&](const uint8_t* q, size_t stride) {
-            WalkTile256(q, stride, emit, [&p](int row) {
-                if (row % 2 == 1) *p++ = '\n';
-            });
-        });
+    WalkTiles(sprite, [&p](std::span<const uint16_t> tile) { p = PutTile(p, tile); });
 }
 
 void AppendSpriteValues(std::vector<uint16_t>& out, const CSprite& sprite) {
-    out.reserve(out.size() + static_cast<size_t>(SpriteValueCount(sprite)));
-    const auto emit = [&out](uint32_t value) { out.push_back(static_cast<uint16_t>(value)); };
-    const auto noRowEnd = [](int) {};
-    if (sprite.sixteenColours)
-        WalkTiles(sprite,
-                  [&](const uint8_t* q, size_t stride) { WalkTile16(q, stride, emit, noRowEnd); });
-    else
-        WalkTiles(sprite,
-                  [&](const uint8_t* q, size_t stride) { WalkTile256(q, stride, emit, noRowEnd); });
+    ReserveMore(out, static_cast<size_t>(SpriteValueCount(sprite)));
+    WalkTiles(sprite, [&out](std::span<const uint16_t> tile) {
+        out.insert(out.end(), tile.begin(), tile.end());
+    });
 }
 
 std::vector<uint16_t> SpriteValues(const Sprite& sprite) {
